When the curve-pixel comparison in the sample curve test fails, the message only says that the curve between two x positions differs. It does not say how many pixels are wrong, where they lie or what colour they have, so whoever meets the failure has to dump both pictures and compare them by hand. A failure should report the number of differing pixels, the area they cover, and the first one with its place, its depth in metres and both colours. What counts as a match must stay the same, and the pixel comparison behind the report needs its own test.

The comparison that matters here is a single EXPECT_TRUE on drawn.image == reference.image. QImage's equality operator answers yes or no, and the assertion can only pass that on. The streamed text adds column.Left, column.Right and the word "differs". The two x values describe the whole column, not the wrong pixels, so the failure says which curve is affected and nothing about what went wrong with it.

That is too little for this kind of test. One stray pixel where two segments join points to one sort of fault, a long strip of wrong rows to another, and a shift of the whole line to a third. With the present text all three read alike. The number of differing pixels, the box around them and the first one in reading order are enough to tell such cases apart at a glance. The depth of that first pixel is useful too, because the samples are found by depth and not by pixel row.

I keep the equality operator as the judge. SamePixels asks drawn.image == reference.image first and returns success at once when it holds, so exactly the same pictures pass as today. The pixel scan runs only after the pictures are known to differ. A passing run therefore does no extra work beyond the function call, and the slow but simple QImage::pixel is good enough for the failing case.

Returning a testing::AssertionResult fits better than streaming the details after the existing assertion. Streamed operands that call a scanning function would put the description at the call site, where it would have to be repeated for any second comparison. With an AssertionResult the check stays one line, and the existing text about the curve's column still follows as the user message. Saving both pictures to disk is another possibility, but it leaves files behind and still makes somebody search them.

I split the counting from the wording. DifferenceOf takes two plain QImage values and returns the count, the box and the first pixel, while SamePixels turns those into text. The split means the counting can be checked on a tiny picture, without a well, a design or a drawing context. Code that only runs when something else fails is otherwise never exercised until the day it is needed, and a wrong report would then send the reader to the wrong place.

Take a picture 8 pixels wide and 6 high, all white, and a copy with a black pixel at (5, 1) and a red one at (2, 3). Under the present lines such a pair gives false and nothing more. DifferenceOf gives a count of 2, a first pixel of (5, 1) and a box running from x 2 to 5 and from row 1 to 3, which is QRect(2, 1, 4, 3). The first pixel is the topmost one, not the leftmost of the whole picture, because the scan goes row by row. The chosen positions make those two readings give different answers, so the test pins the order down.

The box needs care with Qt's conventions. QRect::right and QRect::bottom are the last column and row inside the rectangle, which is what an inclusive range such as "x 2..5" should print. Uniting a default-constructed QRect with a one-pixel rectangle yields that pixel alone, so the first difference needs no special branch for the box. Only the first point has to be recorded separately, when the count is still 0.

For the depth I add DepthOfRow to PagePicture, since that struct holds the drawing context. TQDDraw offers DepthToRow, the unrounded row of a depth, but nothing for the opposite direction. I take the rows of CurrPage.Top and CurrPage.Base and interpolate between them. If those rows are 150 and 2850 for depths of 1000 and 1090, row 1500 gives 1000 + 1350 * 90 / 2700, which is 1045 m. This relies on the depth scale being linear down the page, which follows from YScale being depth units per inch of paper. A pixel slightly above the top row, for example from a wide pen, simply gives a depth slightly less than the top.

The two pictures have to be of equal size, because DifferenceOf walks the first one's width and height and reads the second at the same places. In the curve test both are PagePicture objects made from the same page, so that holds, and the comment on the struct states it. A pair with no differences gives a count of 0, and the small test covers that as well before it changes any pixel.

The colours are printed through QColor::name in the usual hexadecimal form, so a missing line and a line of the wrong colour can be told apart. QColor, QPoint and QRect are now used by name or by value here, so I include their headers directly. The neighbouring check that the reference differs from the bare column stays as it is: when that one fails the pictures are identical, so there is no differing pixel to describe.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
 #include <optional>
@@ -77,10 +80,55 @@
     }
     ~PagePicture() { draw.DeleteBodyClipRegions(); }
 
+    // The depth at a pixel row of the page, for the failure messages.
+    double DepthOfRow(int row) const
+    {
+        const double top = draw.DepthToRow(draw.CurrPage.Top);
+        const double base = draw.DepthToRow(draw.CurrPage.Base);
+        return draw.CurrPage.Top + (row - top) * (draw.CurrPage.Base - draw.CurrPage.Top) / (base - top);
+    }
+
     QImage image;
     PainterCanvas canvas;
     TQDDraw draw;
 };
+
+// Where two pictures of one size differ: the number of pixels, the box around
+// them and the first one, row by row from the top left.
+struct PictureDifference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+};
+
+PictureDifference DifferenceOf(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures of one page are equal; if not, what differs and where.
+::testing::AssertionResult SamePixels(const PagePicture &drawn, const PagePicture &reference)
+{
+    if (drawn.image == reference.image)
+        return ::testing::AssertionSuccess();
+    const PictureDifference d = DifferenceOf(drawn.image, reference.image);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << d.count << ", in x " << d.box.left() << ".." << d.box.right() << ", rows "
+           << d.box.top() << ".." << d.box.bottom() << "; the first at x " << d.first.x() << ", row " << d.first.y()
+           << " (" << drawn.DepthOfRow(d.first.y()) << " m) is "
+           << drawn.image.pixelColor(d.first).name().toStdString() << " instead of "
+           << reference.image.pixelColor(d.first).name().toStdString();
+}
 
 class SampleCurvePixels : public ::testing::TestWithParam<PageCase> {
 protected:
@@ -181,11 +229,27 @@
 
         const TRect column = curve->ColumnRect(drawn.draw);
         EXPECT_TRUE(reference.image != bare.image) << "the curve at x " << column.Left << " draws no line";
-        EXPECT_TRUE(drawn.image == reference.image)
+        EXPECT_TRUE(SamePixels(drawn, reference))
             << "the curve at x " << column.Left << ".." << column.Right << " differs";
     }
 }
 
+// The failure messages rest on this count, box and first pixel.
+TEST(SampleCurvePixelsReport, FindsThePixelsThatDiffer)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage drawn = reference.copy();
+    EXPECT_EQ(DifferenceOf(drawn, reference).count, 0);
+
+    drawn.setPixel(5, 1, qRgb(0, 0, 0));
+    drawn.setPixel(2, 3, qRgb(255, 0, 0));
+    const PictureDifference difference = DifferenceOf(drawn, reference);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.first == QPoint(5, 1));
+    EXPECT_TRUE(difference.box == QRect(2, 1, 4, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SampleCurvePixels, ::testing::ValuesIn(kPages));
 
 }  // namespace
